When the audio engine ends up without a device, the game runs silently and nothing says why. Every such failure, whether in SDL or in creating a thread, should leave a warning in the log that names the failed step and the reason, so silence can be diagnosed.

The engine treats missing sound as acceptable, which is right for a game, but it discards the cause. In `open_device`, a zero `device` just skips `start_streaming`, and `SDL_GetError()` is never read. The two `catch` blocks for `std::system_error`, one around `feeder->start()` and one around the creation of `opener`, do not even name the exception. Four different faults therefore look the same from outside: SDL audio not starting, the device not opening, no streaming thread and no opener thread.

I want to log at the point of failure, because the reason is still at hand there. SDL keeps its error text per thread, so it has to be read on the thread that made the failing call, before further SDL calls can replace it. One warning after the open attempt covers both SDL faults, since `sdl_started` tells them apart. Logging from `has_device()` instead would depend on someone calling it and would come too late for the error text. `SDL_LogWarn` needs no new dependency. I use the application category because SDL's default priority for its audio category hides warnings.

If `SDL_InitSubSystem` fails, `sdl_started` is false and `device` is 0. Today that leaves no message; with the change the log reads "Playing without sound: SDL audio did not start: " followed by SDL's text. If the subsystem starts but `SDL_OpenAudioDevice` returns 0, the middle part becomes "the audio device did not open". If `device` is 2, say, no warning appears at that point and `start_streaming(have)` runs as before; should its thread fail, the warning carries `error.what()`, and the device is still closed and set to 0.

Each failed attempt produces one warning, because a zero `device` never reaches `start_streaming`, and a failed `opener` means `open_device_and_tell` never runs. Control flow and return values stay as they are in all of these branches. A test could install an SDL log output function, select an audio driver that does not exist, and check for exactly one warning with the SDL step in it. The thread failures are harder to provoke and probably have to be checked by reading.

@@ -61,7 +61,13 @@
       want.userdata = this;
       device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     }
-    if (device != 0 && !start_streaming(have)) {
+    if (device == 0) {
+      // SDL hides warnings of its audio category by default, so these go to
+      // the application's.
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Playing without sound: %s: %s",
+                  sdl_started ? "the audio device did not open" : "SDL audio did not start",
+                  SDL_GetError());
+    } else if (!start_streaming(have)) {
       SDL_CloseAudioDevice(device);
       device = 0;
     }
@@ -80,7 +86,9 @@
     try {
       feeder->start();
       return true;
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "Playing without sound: the streaming thread did not start: %s", error.what());
       feeder.reset();
       return false;
     }
@@ -118,7 +126,10 @@
 AudioEngine::AudioEngine() : impl_(std::make_unique<Impl>()) {
   try {
     impl_->opener = std::thread([impl = impl_.get()] { impl->open_device_and_tell(); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Playing without sound: the thread that opens the device did not start: %s",
+                error.what());
     impl_->go_silent();
     impl_->attempt_done = true;
   }
